The engine test helpers can pass off unfinished work as a success. RunTool returns whatever a tool has printed when its 60 seconds run out. ProbeWithFfprobe sets ok when the report is empty or unreadable, and it ignores an abnormal end. WriteFile can answer true before the bytes have left its buffer, and ReadFile returns the bytes it got before a read error. Each of these cases should give the failure answer the helper already has: an empty array, a false ok or a false result. Otherwise a test fails far from the cause, or passes on partial data.

The clearest fault is in RunTool. It calls waitForFinished(60000) and drops the result, then decides from exitStatus() and exitCode() alone. Until a QProcess has ended, those two read as NormalExit and 0, which are their initial values. A tool that is still running after 60 seconds therefore looks exactly like one that succeeded, and readAllStandardOutput() hands back whatever it has printed so far. The comment above the function promises output only after a normal exit with code 0, so the code breaks its own contract.

Take a tool that prints "partial\n" and then hangs. Under the present lines the wait returns false after 60 seconds, the status reads as NormalExit, the code reads as 0, and the caller gets "partial\n". With the wait's result checked first, the caller gets an empty QByteArray. The subtitle tests keep the output of an ffmpeg run as the SRT text they go on to examine, so a truncated text there would look like an engine fault rather than a stuck tool.

ProbeWithFfprobe has the opposite gap. It does check the wait, but afterwards it looks only at exitCode() and not at exitStatus(). Qt documents the exit code as meaningful only when the status is NormalExit, and waitForFinished() also returns true for a process that crashed. On Unix the code after a crash is probably non-zero, so the present check mostly works there, but that is a platform detail I do not want the probe to rest on.

Both functions need the same three conditions: the wait succeeded, the exit was normal, and the code is 0. I put them in one function in the anonymous namespace, FinishedCleanly, next to ParseRate. Adding the missing condition to each caller separately would also work, but two slightly different versions of this check are how the present gaps arose. The 60 second limit moves there too, as a named constant with the same value.

When the limit passes, FinishedCleanly also kills the tool and waits for it to go. Without that, the QProcess destructor does the killing and prints a warning about a process destroyed while still running. I guard the kill with state(), because waitForFinished() also returns false when the program never started, and in that case there is nothing to kill. The second wait uses Qt's default limit, so a stuck tool can hold the test slightly longer than 60 seconds.

The other half of the probe's problem is the report itself. QJsonDocument::fromJson gives a null document for empty or malformed text, and object() on that gives an empty object. Every later lookup then reads as an empty string or 0, and ok is set to true at the end. The comment beside that assignment even says so. A caller that checks ok learns nothing, and the failure shows up later as a missing stream or a duration of 0.

For example, if ffprobe exits with 0 but prints nothing, the present code returns ok true, an empty formatName, duration 0 and no streams. With the new check it returns ok false, and every field keeps its default. A normal report such as {"streams": [], "format": {"format_name": "avi", "duration": "2.0"}} still gives ok true, formatName "avi" and duration 2.0.

I considered using QJsonParseError, but it only covers text that does not parse. An empty object, or a JSON array at the top level, would still pass. The call asks for -show_format and -show_streams, so a usable report has a format object and a streams array, and testing for those two covers malformed text as well. I test the streams for being an array, not for being non-empty, because a file without streams is a legitimate answer. Individual fields that ffprobe omits must stay harmless too, so they keep reading as empty or 0.

WriteFile compares the result of write() with bytes.size(), but QFile buffers small writes. For those, write() reports every byte as accepted before anything reaches the file system, and an error appears only when the buffer is flushed. At present that happens in the destructor, after the function's return value has been computed. On Linux, writing the single byte "x" to /dev/full gives true today. With flush() as part of the condition it gives false. Writing an empty array to a normal file still succeeds, since write() returns 0, which equals the size, and flush() has nothing to do.

ReadFile has the matching gap. readAll() has no way to signal an error, so a read that fails halfway returns the bytes collected up to that point. Checking error() afterwards separates this case from reaching the end of the file, which is not an error. The conversion tests compare file contents to show that an earlier output survived, and the HLS tests join segments into the expected bytes, so a silently shortened array could mislead either of them. An unreadable file still cannot be told apart from an empty one, because the return type stays a plain QByteArray.

Nothing changes for callers whose tools and files behave: the signatures, the arguments given to ffprobe and the values read from a complete report are the same. Several comments do become false, chiefly the one saying that ok is set even when the JSON did not parse, so I reword them together with the code. The line about missing keys also needs narrowing, because a missing format or streams key now fails the probe.

A test can pin down some of this cheaply. WriteFile to /dev/full should be false on Linux, and RunTool on a program that exits with a non-zero code after printing should return an empty array. The timeout is harder to cover, because the limit is fixed and such a test would take a full minute. The unusable report would need a replacement ffprobe behind TestSupport::FfprobePath(), and whether that path can be redirected still has to be checked.

@@ -4,7 +4,8 @@
  * RunTool, WriteFile and ReadFile wrap a child process and whole-file reads and writes. A test
  * hands a RecordingSink to a conversion, then checks its counters and lists, and probes the output
  * to compare its streams with what it expects. Failures come back as an empty array, a false ok
- * flag or a false result rather than as an error code.
+ * flag or a false result rather than as an error code. A tool that had to be stopped, and a file
+ * that was read or written only in part, count as failures too.
  */
 #include "enginetesting.h"
 
@@ -55,22 +56,46 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// How long a tool may run before it counts as stuck.
+constexpr int ToolTimeoutMs = 60000;
+
+// Waits for a process that was just started; true only when it ended by itself, normally and with
+// code 0. The result of the wait has to be checked first: until a process has ended, its exit
+// status and code read as a normal exit with code 0.
+bool FinishedCleanly(QProcess& process) {
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // A program that never started has nothing to kill.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
-// Runs ffprobe with error-only logging and JSON output for the format and the streams, waiting up
-// to 60 seconds. A timeout or a non-zero exit leaves ok false and every field at its default.
+// Runs ffprobe with error-only logging and JSON output for the format and the streams. A timeout,
+// a crash, a non-zero exit or a report without those two parts leaves ok false and every field at
+// its default.
 ProbedFile ProbeWithFfprobe(const QString& path) {
     ProbedFile file;
     QProcess ffprobe;
     ffprobe.start(TestSupport::FfprobePath(),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    if (!FinishedCleanly(ffprobe))
         return file;
-    // Missing keys read as empty strings or 0, so a field ffprobe omits stays empty or 0 without
-    // failing the probe. Duration and sample_rate go through toString, so they are taken as JSON
-    // strings; a JSON number there would read as 0.
+    // Output that is empty or does not parse gives an empty object, which has neither part. An
+    // empty streams array is a valid answer.
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    if (!root.value(QStringLiteral("format")).isObject() ||
+        !root.value(QStringLiteral("streams")).isArray())
+        return file;
+    // Keys missing inside the format or a stream read as empty strings or 0, so a field ffprobe
+    // omits stays empty or 0 without failing the probe. Duration and sample_rate go through
+    // toString, so they are taken as JSON strings; a JSON number there would read as 0.
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     file.formatName = format.value(QStringLiteral("format_name")).toString();
     file.duration = format.value(QStringLiteral("duration")).toString().toDouble();
@@ -94,35 +119,39 @@
         else if (type == QLatin1String("audio"))
             file.audio << probed;
     }
-    // ok is set once the process has succeeded, even when its JSON was empty or did not parse; in
-    // that case the stream lists stay empty.
+    // ok is set once the process has succeeded and its report had both parts. The stream lists can
+    // still be empty, when the file has no video or audio stream.
     file.ok = true;
     return file;
 }
 
-// Waits up to 60 seconds. Standard output is returned only after a normal exit with code 0, so a
-// crash or a non-zero code yields an empty array.
+// Standard output is returned only after a normal exit with code 0, so a crash, a non-zero code or
+// a timeout yields an empty array, even when the tool had already printed something.
 QByteArray RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-               ? process.readAllStandardOutput()
-               : QByteArray();
+    return FinishedCleanly(process) ? process.readAllStandardOutput() : QByteArray();
 }
 
-// Truncate discards any earlier contents. Success needs both the open and a write of every byte,
-// so a short write counts as failure.
+// Truncate discards any earlier contents. Success needs the open, a write of every byte and the
+// flush: QFile buffers small writes, so an error such as a full disk may show only when the buffer
+// is written out.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A file that is missing or cannot be opened reads as an empty array, which cannot be told apart
-// from an empty file.
+// A file that is missing, cannot be opened or fails while being read gives an empty array, which
+// cannot be told apart from an empty file. readAll does not report an error itself, so the file is
+// asked for it afterwards.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 } // namespace EngineTesting
